The GIF file tests repeat work that has the same result every time. The expected colour table is recomputed entry by entry, with a growing vector, whenever an expected file start is built, although its contents depend on neither width nor height. The short-stream test imports the same 40 x 30 bitmap again for every capacity it tries. Please make this set-up work happen once, so that the tests spend their time on the writer. All present checks must stay as strict, and the short-stream test should also confirm that failed saves leave the image able to write its complete file.

ExpectedStart does two different jobs. It assembles the few bytes that depend on width and height, and it then runs a loop over 256 table entries that depends on neither. Each of the first 216 passes performs several divisions, and every pass inserts three bytes at the end of the vector, so one call makes 256 separate insertions and lets the vector reallocate several times as it grows. The 768 bytes that come out are identical for every size, which makes this loop the obvious repeated cost in the helper.

ShortStreamsEndInAWriteError has the same problem on a larger scale. It creates the noisy bitmap once, but WriteGIF assigns it to a temporary image just to learn the file size, and the loop then assigns it to a fresh TGIFImage for each of the seven capacities. That is eight imports of the same 1200 pixels. Assigning a 24-bit bitmap maps its pixels to the palette, and none of that depends on how many bytes the stream accepts. The test is about saving, so only the saving needs repeating.

For the table I choose a constexpr std::array filled by a lambda that is evaluated on the spot. A function-local static vector would also avoid the recomputation, but it would still build the table at run time and put an initialisation check into each call. The formula is plain integer arithmetic, so the compiler can evaluate it and ExpectedStart only has to copy the result. I keep the formula instead of writing out 768 literals, because a reader can check the 6 x 6 x 6 rule but not a wall of numbers. It also stays independent of the writer's own tables, which is what makes the comparison worth anything.

The values must not change. Entry 43 gives 51 for red, green and blue under the present loop, because 43 / 36, 43 / 6 % 6 and 43 % 6 are all 1. In the array the same three values sit at offsets 129 to 131. Entry 215 gives 255 three times and occupies offsets 645 to 647. From entry 216 on, the present code selects 0 through the cube flag. The new loop stops before 216 and relies on the array being value-initialised, so the last 40 entries are black without a condition.

The length must stay the same as well. For a 1 x 1 picture, ExpectedStart produces 23 bytes of header and image descriptor, 768 bytes of table and the code size byte 8, which makes 792 bytes. Reserving room for the table and that one extra byte means the vector reallocates at most once while the table and the code size are appended. The bytes and their order are the same as before.

In the short-stream test, a single image now receives the bitmap once and is saved once in full. The length of that file supplies the last capacity, which is one byte short of the whole. The seven capacities and the expected EWriteError stay exactly as they are, and each capacity still gets its own TShortStream, because the stream is the part that fills up. The imports drop from eight to one.

Sharing the image does introduce a dependency that fresh images did not have: if a failed save damaged the image, later iterations would be testing something else. I therefore save the image once more after the loop and compare the result with the complete file byte for byte. This also pins down something useful in its own right, namely that a user whose disk fills up can save the same picture again. Saving recomputes the flags from unchanged colour tables, so I expect the second file to equal the first. I put the check after the loop rather than inside it, since seven extra full saves would give back part of what is gained, and lasting damage from any of the failures would probably still show at the end.

The net effect is one full save more and seven imports fewer. I have no timings, and for pictures this small the gain is modest, but the work that goes away contributes nothing to any check. The only other thing needed is the array header. The helper's signature and return type stay as they are, so the tests that call it need no adjustment.

@@ -1,6 +1,7 @@
 // The files the GIF image writes: header, frame, colour tables and trailer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,20 @@
     gif.Assign(bitmap);
     return SaveToBytes(gif);
 }
+
+// The colour table of every 24-bit bitmap's file, computed by the compiler because it is the same
+// for all sizes. Entries 0 to 215 form a 6 x 6 x 6 cube in which red changes slowest: entry 43
+// splits into 1, 1, 1 and gives 51, 51, 51, and entry 215 is white. The last 40 entries stay black
+// and fill the table up to the announced 256.
+constexpr std::array<uint8_t, 256 * 3> CubeTable = [] {
+    std::array<uint8_t, 256 * 3> table{};
+    for (size_t n = 0; n < 216; ++n) {
+        table[3 * n] = static_cast<uint8_t>(51 * (n / 36));
+        table[3 * n + 1] = static_cast<uint8_t>(51 * (n / 6 % 6));
+        table[3 * n + 2] = static_cast<uint8_t>(51 * (n % 6));
+    }
+    return table;
+}();
 
 // What every file of a W x H 24-bit bitmap starts with, up to the code size.
 std::vector<uint8_t> ExpectedStart(int width, int height)
@@ -34,15 +49,9 @@
     std::vector<uint8_t> bytes = {'G', 'I', 'F', '8', '7', 'a', low(width), high(width), low(height), high(height),
                                   0x77, 0, 0, 0x2C, 0, 0, 0, 0, low(width), high(width), low(height), high(height),
                                   0x87};
-    for (int n = 0; n < 256; ++n) {
-        // Entries 0 to 215 form a 6 x 6 x 6 cube in which red changes slowest: entry 43 splits
-        // into 1, 1, 1 and gives 51, 51, 51, and entry 215 is white. The last 40 entries are black
-        // and fill the table up to the announced 256.
-        const bool cube = n < 216;
-        bytes.insert(bytes.end(), {static_cast<uint8_t>(cube ? 51 * (n / 36) : 0),
-                                   static_cast<uint8_t>(cube ? 51 * (n / 6 % 6) : 0),
-                                   static_cast<uint8_t>(cube ? 51 * (n % 6) : 0)});
-    }
+    // Room for the table and the code size byte behind it.
+    bytes.reserve(bytes.size() + CubeTable.size() + 1);
+    bytes.insert(bytes.end(), CubeTable.begin(), CubeTable.end());
     bytes.push_back(8);
     return bytes;
 }
@@ -249,17 +258,20 @@
 
 TEST(GIFFile, ShortStreamsEndInAWriteError)
 {
-    const auto bitmap = NoisyBitmap(40, 30, 200);
-    const size_t whole = WriteGIF(*bitmap).size();
+    // One image serves all the streams, so that its pixels are reduced to the palette only once.
+    TGIFImage gif;
+    gif.Assign(*NoisyBitmap(40, 30, 200));
+    const std::vector<uint8_t> whole = SaveToBytes(gif);
     // The capacities follow the file's layout: nothing fits, the last header byte is missing, the
     // header alone fits, the last colour table byte is missing, the code size byte at 791 just
     // fits, the code data breaks off, and only the trailer is missing.
-    for (size_t capacity : {size_t{0}, size_t{12}, size_t{13}, size_t{790}, size_t{792}, size_t{1000}, whole - 1}) {
-        TGIFImage gif;
-        gif.Assign(*bitmap);
+    for (size_t capacity :
+         {size_t{0}, size_t{12}, size_t{13}, size_t{790}, size_t{792}, size_t{1000}, whole.size() - 1}) {
         TShortStream stream(capacity);
         EXPECT_THROW(gif.SaveToStream(stream), EWriteError) << capacity;
     }
+    // The failed saves have left the image as it was: it still writes the complete file.
+    EXPECT_EQ(SaveToBytes(gif), whole);
 }
 
 TEST(GIFFile, AFileCutInsideItsHeaderEndsInAMessage)
